The descriptor test compares the firmware's descriptor block with a table of expected bytes written by hand. When someone changes a descriptor, they change the firmware and the table together, so a stale length or count can be wrong in both places and still pass. A host relies on those fields when it enumerates the device. We want the image tests to check that the configuration's total length, its interface and endpoint counts, the HID report length and the device's string indexes agree with the descriptors actually in the block. The existing byte comparison must stay.

The descriptor test at present builds a vector called expected, asserts that it holds 169 bytes, and compares it with the same number of image bytes starting at _descriptor_block. That shows the image contains what the table says. It does not show that the table makes sense as USB descriptors, because the comparison never interprets a byte. The checks after it cover only the block's placement: an even address, and an end below 0x2000.

The cause of the gap is that several descriptor fields describe other descriptors. The configuration descriptor carries a total length and an interface count, the interface descriptor carries an endpoint count, the HID descriptor carries the length of the report descriptor, and the device descriptor names strings by index. Someone who changes one descriptor has to remember the fields elsewhere that depend on it. If they forget, they most likely copy the same bytes into the table, and the comparison agrees with the mistake.

Suppose the report descriptor grows by two bytes while the HID descriptor still declares 0x24. With the table and its size assertion brought up to 171, the present comparison passes, since both sides hold the same bytes. If the test instead takes 36 from the HID descriptor and steps that far past the configuration, it lands two bytes before the real end of the report. The byte before that point is then unlikely to be the 0xC0 that closes the collection, and the string walk starts inside the report, so the inconsistency shows up.

The total length can be checked in the same way. Take a configuration at offset 18 made up of descriptors of 9, 9, 9, 7 and 7 bytes, its own descriptor being the first. A declared total of 41 puts the end at 59, and adding up the individual lengths also gives 59. A declared total of 40 puts the end at 58, while the walk steps from 52 to 59 and overshoots, so the equality check on the final offset fails. The present test accepts either value as long as the table repeats it.

I could add static arithmetic next to the expected table, but that would tie the new check to the same hand-written bytes and their grouping. Walking the block read from the image is better, because each step uses the length the firmware itself declares. The walk starts at the device descriptor's own length, counts interfaces and endpoints by descriptor type, and picks up the report length from the HID descriptor. The existing byte comparison stays as it is, because it pins values such as the item contents, which a walk over lengths does not judge.

A damaged length must not hang the test or make it read outside the vector. Inside the configuration I assert that each descriptor is at least two bytes long before advancing, so a zero length stops the test instead of looping forever. In the string walk, a zero length is the terminator and ends the loop. I read the copied block through at(), so a field that points past the end throws std::out_of_range, which googletest by default reports as a failure of the test.

The strings need two conditions. The walk has to reach the terminator exactly two bytes before the end of the block, which ties the string lengths to the block size. The three string indexes at offsets 14 to 16 of the device descriptor also have to be smaller than the number of string descriptors found. Index 0 means that there is no string, and it passes naturally once at least one string descriptor exists.

The new test needs the block size as well, and 169 already stands as a bare number in both the image size check and the assertion on the table. A third copy would be one more value to forget, so I give it a single named constant, DESCRIPTOR_BLOCK_SIZE, and use it in all three places. Its value remains 169, so the existing checks keep their bounds. I type it as std::size_t because it is compared with container sizes.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t LJMP = 0x02;
 constexpr std::uint8_t RETI = 0x32;
+constexpr std::size_t DESCRIPTOR_BLOCK_SIZE = 169;
 
 class FirmwareImage : public ::testing::Test {
 protected:
@@ -63,7 +64,7 @@
     EXPECT_EQ(image_.size() % 16, 0u);
     // Everything the linker placed in code memory lies inside the image.
     EXPECT_LE(symbol("s_CONST") + symbol("l_CONST"), image_.size());
-    EXPECT_LE(symbol("_descriptor_block") + 169, image_.size());
+    EXPECT_LE(symbol("_descriptor_block") + DESCRIPTOR_BLOCK_SIZE, image_.size());
     // Relocatable code and constants end below the vector table.
     EXPECT_LE(symbol("s_CSEG") + symbol("l_CSEG"), symbol("s_CONST"));
     EXPECT_LE(symbol("s_CONST") + symbol("l_CONST"), 0x0A00u);
@@ -201,7 +202,7 @@
         '-', 0, 'S', 0, 'e', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, ' ', 0, 'B', 0, 'r', 0, 'i', 0, 'd', 0,
         'g', 0, 'e', 0,
         0x00, 0x00};
-    ASSERT_EQ(expected.size(), 169u);
+    ASSERT_EQ(expected.size(), DESCRIPTOR_BLOCK_SIZE);
     const std::uint32_t block = symbol("_descriptor_block");
     ASSERT_LE(block + expected.size(), image_.size());
     EXPECT_EQ(std::vector<std::uint8_t>(image_.begin() + block, image_.begin() + block + expected.size()), expected);
@@ -210,4 +211,49 @@
     EXPECT_LT(block + expected.size(), 0x2000u);
 }
 
+TEST_F(FirmwareImage, DescriptorLengthsAndCountsAgreeWithTheDescriptorsInTheBlock)
+{
+    const std::size_t start = symbol("_descriptor_block");
+    ASSERT_LE(start + DESCRIPTOR_BLOCK_SIZE, image_.size());
+    const std::vector<std::uint8_t> block(image_.begin() + start, image_.begin() + start + DESCRIPTOR_BLOCK_SIZE);
+
+    // The configuration follows the device descriptor; its total length ends on a descriptor boundary.
+    const std::size_t configuration = block.at(0);
+    const std::size_t end = configuration + block.at(configuration + 2) + 256u * block.at(configuration + 3);
+    std::size_t interfaces = 0, endpoints = 0, declared_endpoints = 0, report_length = 0;
+    std::size_t offset = configuration;
+    while (offset < end) {
+        SCOPED_TRACE("descriptor at offset " + std::to_string(offset));
+        ASSERT_GE(block.at(offset), 2);
+        const std::uint8_t type = block.at(offset + 1);
+        if (type == 0x04) { // interface
+            ++interfaces;
+            declared_endpoints += block.at(offset + 4);
+        } else if (type == 0x05) { // endpoint
+            ++endpoints;
+        } else if (type == 0x21) { // HID
+            report_length = block.at(offset + 7) + 256u * block.at(offset + 8);
+        }
+        offset += block.at(offset);
+    }
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(interfaces, block.at(configuration + 4));
+    EXPECT_EQ(endpoints, declared_endpoints);
+
+    // The report descriptor comes next and ends by closing its collection.
+    const std::size_t strings = end + report_length;
+    EXPECT_EQ(block.at(strings - 1), 0xC0);
+
+    // The strings run up to the two-byte terminator, and the device names only strings that exist.
+    std::size_t string_count = 0;
+    for (offset = strings; block.at(offset) != 0; offset += block.at(offset)) {
+        EXPECT_EQ(block.at(offset + 1), 0x03) << "string at offset " << offset;
+        ++string_count;
+    }
+    EXPECT_EQ(offset + 2, block.size());
+    for (std::size_t index = 14; index <= 16; ++index) {
+        EXPECT_LT(block.at(index), string_count) << "device descriptor offset " << index;
+    }
+}
+
 } // namespace
